The zlib stream tests drain their input streams with whole-stream reads. The check for an abandoned output stream covers only one that received no bytes. Real use also moves data in small portions and places compressed data behind other bytes, and mistakes with buffers or positions would show up there.

Extend the tests to cover writing and reading in portions of several sizes, copying from another stream, skipping, reading a block, and starting behind existing bytes on both sides. Broken and short data should give the same errors when read byte by byte, and an abandoned stream should keep what was written to it.

The input tests take the simplest route through the stream. The test that checks the name "src" declares 1000 bytes, calls ReadAll and compares the result with the sample. The loop over the broken cases also calls ReadAll once per case. A single large request gives the inflating side one big output buffer, so inflate rarely has to stop because the caller's buffer is full.

That stop is where a stream wrapper is easiest to get wrong. Between two small reads it must keep unread compressed bytes, inflate's internal state and its own count of delivered bytes. A wrapper that dropped any of these could still pass a test that reads everything in one go. Deflating has the same risk with many short writes, where the count of unpacked bytes also has to grow correctly.

I therefore want two small helpers in the test file. DeflateInto writes data to a given target in portions of at most piece bytes, and checks GetSize after each write. ReadInPieces calls the three-argument Read until it gets a short count, and checks GetPosition after each call. The stream contract says that fewer bytes than requested means the data ended, so a short count is the right signal to stop on.

I considered giving the existing Deflate helper a portion size instead. It returns only the packed bytes and probably creates its own target, so it could not show what happens when the target already holds something. A helper that receives the target serves both the portion test and the position test, and the current calls to Deflate stay as they are.

For the portion sizes I take 1, 7, 4096, 16385 and 50000 over a sample of 50000 bytes. One byte is the extreme case, 7 does not divide 50000, and 50000 is the single call. The value 16385 is one more than 16384, a size that the existing list of output sizes already treats as interesting. With a portion of 7, the sample takes 7142 full portions and leaves 6 bytes, so the last read must return 6. With a portion of 50000, the first read is full and a second one must return 0.

The factory's contract says that both wrappers start at the current position of the stream they wrap. On the output side I put four bytes, "head", into the target and then deflate two samples of 3000 and 1000 bytes one after the other. The four bytes must survive, and each section must inflate on its own with zlib's uncompress. The different lengths matter because Sample uses a fixed seed, so the shorter sample is a prefix of the longer one and only its length tells them apart.

On the input side I put the same four bytes in front of a packed sample, skip them on the source and then create the inflating stream. Its position must start at 0 and not at 4, because it counts unpacked bytes delivered. I end the source with the compressed stream. What the wrapper does to the source's position when more bytes follow is not something the contract states, so I leave that unasserted.

The declared size of 1200 over 1000 real bytes deserves a second look. At present the test checks that read has 1200 elements and that the first 1000 match the data. That describes the exact read, which fails when the data runs out. The plain Read should report the end through its count instead. With portions of 64 I expect fifteen full reads, which make 960 bytes, then one read of 40, and no exception. The helper then returns exactly the 1000 bytes of the sample.

For the broken cases I open a second stream on the same bytes and request one byte at a time with the exact Read, up to 5000 times. Each case must end in the same c.expected message as the ReadAll before it. For the empty input, the first request already fails with the end-of-stream text. Damaged data must still be reported as a zip error, even if some good bytes come out first. I use the exact overload because its contract names the end-of-stream error, while the count overload would only return a short count there.

The check for a dropped wrapper has a clear gap. It resets a stream that never received a byte and expects an empty result, so a destructor that wrote a valid but empty zlib stream and lost pending input would pass. I keep that case and add one that writes Sample(100) before the reset. Today the only unpacked length checked after such a drop is 0, and with the new case a length of 100 is checked as well.

Two stream helpers are worth running through the wrappers because they use buffers of their own. WriteStream copies through 256 bytes, so I move one byte by hand and let it copy the remaining 999, which are three full buffers and 231 bytes. Skip reads through at most 4096 bytes, so skipping 5000 needs more than one round. Reading 300 bytes afterwards must give the sample's bytes 5000 to 5299 and leave the position at 5300.

ReadBlock gets a direct check too, since decoders take whole content that way. The block must have the sample's size and the same bytes. I include the header for ByteBlock directly, because the test now names that type. I leave WriteString out, since its declaration does not say whether it writes anything besides the characters.

A few cheap checks fit in the existing input test. GetSize must report the declared 1000 and GetPosition must be 0 before the first read. After the read that returns a count of 0, the position must still be 1000. These state the bookkeeping in the simplest setting, so a failure there is easier to read than one inside a loop over portion sizes.

Some things I deliberately do not pin down. I make no claim about when compressed bytes reach the target for large input, or about identical packed bytes for different portion sizes. The contract promises only that the result is complete after Finish, so the new output checks compare unpacked data. The opening comment of the file should mention the portions and the starting position, so that it still summarises what the tests cover.

@@ -4,8 +4,10 @@
  * target. Finish may be called again without changing that stream, and later writes throw.
  * Dropping an unfinished stream finishes it, logging rather than throwing if the target fails. The
  * input stream reads up to a declared unpacked size, reports end of stream when the data runs
- * short, and turns bad data into a named error.
+ * short, and turns bad data into a named error. Both are also driven in pieces of several sizes,
+ * and both start at the position where the wrapped stream stands.
  */
+#include "engine/runtime/ByteBlock.h"
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/MemoryInputStream.h"
 #include "engine/runtime/MemoryOutputStream.h"
@@ -51,6 +53,20 @@
     return target->GetData();
 }
 
+// Deflates data into target from its current position, in writes of at most piece bytes.
+void DeflateInto(OutputStream & target, const std::vector<unsigned char> & data, unsigned piece)
+{
+    RefCounterPtr<OutputStream> zip;
+    ZlibStreamFactory::CreateOutputStream(target, zip);
+    for (std::size_t done = 0; done < data.size();) {
+        const unsigned size = static_cast<unsigned>(std::min<std::size_t>(piece, data.size() - done));
+        zip->Write(data.data() + done, size);
+        done += size;
+        EXPECT_EQ(zip->GetSize(), done);
+    }
+    zip->Finish();
+}
+
 std::vector<unsigned char> Uncompress(const std::vector<unsigned char> & packed, std::size_t size)
 {
     // length goes in as the capacity and comes out as the real size. The spare byte lets output
@@ -59,6 +75,20 @@
     uLongf length = static_cast<uLongf>(result.size());
     EXPECT_EQ(uncompress(result.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
     result.resize(length);
+    return result;
+}
+
+// Reads a fresh stream in requests of piece bytes until a short count says that the data ended.
+std::vector<unsigned char> ReadInPieces(InputStream & stream, unsigned piece)
+{
+    std::vector<unsigned char> result;
+    std::vector<unsigned char> buffer(piece);
+    unsigned count = 0;
+    do {
+        stream.Read(buffer.data(), piece, count);
+        result.insert(result.end(), buffer.begin(), buffer.begin() + count);
+        EXPECT_EQ(stream.GetPosition(), result.size());
+    } while (count == piece);
     return result;
 }
 
@@ -76,6 +106,48 @@
     }
 }
 
+TEST(ZlibStreamTest, OutputWrittenInPiecesInflatesToTheWhole)
+{
+    const std::vector<unsigned char> data = Sample(50000);
+    for (unsigned piece : {1u, 7u, 4096u, 16385u, 50000u}) {
+        RefCounterPtr<MemoryOutputStream> target = new MemoryOutputStream("t");
+        DeflateInto(*target, data, piece);
+        EXPECT_EQ(Uncompress(target->GetData(), data.size()), data) << piece;
+    }
+}
+
+TEST(ZlibStreamTest, OutputCopiesTheRestOfAnotherStream)
+{
+    const std::vector<unsigned char> data = Sample(1000);
+    RefCounterPtr<MemoryInputStream> source = new MemoryInputStream(data.data(), 1000, "plain");
+    RefCounterPtr<MemoryOutputStream> target = new MemoryOutputStream("t");
+    RefCounterPtr<OutputStream> zip;
+    ZlibStreamFactory::CreateOutputStream(*target, zip);
+    zip->WriteByte(source->ReadByte());
+    // The other 999 bytes are no multiple of the 256-byte copy buffer.
+    zip->WriteStream(*source);
+    EXPECT_EQ(zip->GetSize(), 1000u);
+    zip->Finish();
+    EXPECT_EQ(Uncompress(target->GetData(), data.size()), data);
+}
+
+TEST(ZlibStreamTest, OutputContinuesAtTheTargetsPosition)
+{
+    const std::vector<unsigned char> head = {'h', 'e', 'a', 'd'};
+    RefCounterPtr<MemoryOutputStream> target = new MemoryOutputStream("t");
+    target->WriteBytes(head);
+    DeflateInto(*target, Sample(3000), 512);
+    const unsigned middle = target->GetSize();
+    DeflateInto(*target, Sample(1000), 512);
+
+    const std::vector<unsigned char> & bytes = target->GetData();
+    ASSERT_GT(middle, 4u);
+    ASSERT_GT(bytes.size(), middle);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_EQ(Uncompress(std::vector<unsigned char>(bytes.begin() + 4, bytes.begin() + middle), 3000), Sample(3000));
+    EXPECT_EQ(Uncompress(std::vector<unsigned char>(bytes.begin() + middle, bytes.end()), 1000), Sample(1000));
+}
+
 TEST(ZlibStreamTest, NothingReachesTheTargetBeforeFinish)
 {
     RefCounterPtr<MemoryOutputStream> target = new MemoryOutputStream("t");
@@ -101,6 +173,13 @@
     // empty zlib stream.
     zip.Reset();
     EXPECT_EQ(Uncompress(second->GetData(), 0), std::vector<unsigned char>());
+
+    // Bytes written before the drop are kept.
+    RefCounterPtr<MemoryOutputStream> third = new MemoryOutputStream("t");
+    ZlibStreamFactory::CreateOutputStream(*third, zip);
+    zip->WriteBytes(Sample(100));
+    zip.Reset();
+    EXPECT_EQ(Uncompress(third->GetData(), 100), Sample(100));
 }
 
 TEST(ZlibStreamTest, InputDeliversTheDataAndThenNothing)
@@ -111,6 +190,8 @@
     RefCounterPtr<InputStream> zip;
     ZlibStreamFactory::CreateInputStream(*source, 1000, zip);
     EXPECT_EQ(zip->GetName(), "src");
+    EXPECT_EQ(zip->GetSize(), 1000u);
+    EXPECT_EQ(zip->GetPosition(), 0u);
     std::vector<unsigned char> read;
     zip->ReadAll(read);
     EXPECT_EQ(read, data);
@@ -120,6 +201,7 @@
     unsigned count = 9;
     zip->Read(&byte, 1, count);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(zip->GetPosition(), 1000u);
 
     // A declared size larger than the data ends in the end-of-stream error.
     RefCounterPtr<MemoryInputStream> again = new MemoryInputStream(packed.data(), static_cast<unsigned>(packed.size()), "src");
@@ -130,6 +212,61 @@
     // data.
     ASSERT_EQ(read.size(), 1200u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
+
+    // A read that asks for the count gets a short one instead of the error.
+    RefCounterPtr<MemoryInputStream> third = new MemoryInputStream(packed.data(), static_cast<unsigned>(packed.size()), "src");
+    ZlibStreamFactory::CreateInputStream(*third, 1200, zip);
+    EXPECT_EQ(ReadInPieces(*zip, 64), data);
+}
+
+TEST(ZlibStreamTest, InputReadInPiecesDeliversTheSameData)
+{
+    const std::vector<unsigned char> data = Sample(50000);
+    const std::vector<unsigned char> packed = Deflate(data);
+    for (unsigned piece : {1u, 7u, 4096u, 16385u, 50000u}) {
+        RefCounterPtr<MemoryInputStream> source = new MemoryInputStream(packed.data(), static_cast<unsigned>(packed.size()), "src");
+        RefCounterPtr<InputStream> zip;
+        ZlibStreamFactory::CreateInputStream(*source, 50000, zip);
+        EXPECT_EQ(ReadInPieces(*zip, piece), data) << piece;
+    }
+}
+
+TEST(ZlibStreamTest, InputStartsAtTheSourcesPosition)
+{
+    const std::vector<unsigned char> packed = Deflate(Sample(1000));
+    std::vector<unsigned char> bytes = {'h', 'e', 'a', 'd'};
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    RefCounterPtr<MemoryInputStream> source = new MemoryInputStream(bytes.data(), static_cast<unsigned>(bytes.size()), "src");
+    source->Skip(4);
+    RefCounterPtr<InputStream> zip;
+    ZlibStreamFactory::CreateInputStream(*source, 1000, zip);
+    // The position counts unpacked bytes, not the place in the source.
+    EXPECT_EQ(zip->GetPosition(), 0u);
+    std::vector<unsigned char> read;
+    zip->ReadAll(read);
+    EXPECT_EQ(read, Sample(1000));
+}
+
+TEST(ZlibStreamTest, InputSkipsAndFillsABlock)
+{
+    const std::vector<unsigned char> data = Sample(10000);
+    const std::vector<unsigned char> packed = Deflate(data);
+    RefCounterPtr<MemoryInputStream> source = new MemoryInputStream(packed.data(), static_cast<unsigned>(packed.size()), "src");
+    RefCounterPtr<InputStream> zip;
+    ZlibStreamFactory::CreateInputStream(*source, 10000, zip);
+    // More than the 4096 bytes that Skip discards at once.
+    zip->Skip(5000);
+    std::vector<unsigned char> part;
+    zip->ReadBytes(300, part);
+    EXPECT_EQ(part, std::vector<unsigned char>(data.begin() + 5000, data.begin() + 5300));
+    EXPECT_EQ(zip->GetPosition(), 5300u);
+
+    RefCounterPtr<MemoryInputStream> again = new MemoryInputStream(packed.data(), static_cast<unsigned>(packed.size()), "src");
+    ZlibStreamFactory::CreateInputStream(*again, 10000, zip);
+    ByteBlock block;
+    zip->ReadBlock(block);
+    ASSERT_EQ(block.GetSize(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), block.GetData()));
 }
 
 TEST(ZlibStreamTest, BrokenAndShortDataGiveTheirErrors)
@@ -161,6 +298,17 @@
         ZlibStreamFactory::CreateInputStream(*source, 5000, zip);
         std::vector<unsigned char> read;
         EXPECT_EQ(ThrownMessage([&] { zip->ReadAll(read); }), c.expected);
+
+        // Reading byte by byte ends in the same error.
+        RefCounterPtr<MemoryInputStream> again = new MemoryInputStream(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), "src");
+        ZlibStreamFactory::CreateInputStream(*again, 5000, zip);
+        const std::string message = ThrownMessage([&] {
+            unsigned char byte = 0;
+            for (unsigned i = 0; i < 5000; ++i) {
+                zip->Read(&byte, 1);
+            }
+        });
+        EXPECT_EQ(message, c.expected);
     }
 }
 
